When the model file already exists in a folder that takes no new files, the user is asked whether to overwrite it and the answer is accepted. But a finished model reaches its name by a rename from a temporary file in that folder, so the import can only fail after its work is done. Such a file should be refused with the system's reason before the overwrite question. Likewise, a folder that cannot be looked up, for example for lack of permission, is reported as not existing. The message should give the real reason.

The comment above `CanCreate` states the rule that matters here: nothing is created under the model's name until the finished model is renamed into place. `CanCreate` respects that by creating and removing a temporary file beside the name. `MayOverwrite` does not, because for a file with the archive attribute it goes straight to the overwrite question and returns whether the answer is `Yes`. The question is therefore asked even when the folder refuses new files, and agreeing to it leads to an import that cannot deliver its result.

Take `/srv/models/geo.UDM`, an ordinary writable file in a folder where this user may not create files. Under the present lines the user sees "The file /srv/models/geo.UDM already exists, overwrite?", answers yes, and the name counts as ready. Under the new lines the trial file fails first, typically with `EACCES`, and the user reads "The file /srv/models/geo.UDM already exists and cannot be replaced." followed by the system's text for that error. `MayOverwrite` then returns false without asking anything.

The permissions of the existing file do not settle this. A file can be writable while its folder is not, and a rename needs the folder. That is why the `readOnly` branch does not catch the case, and why opening the old model for writing would be the wrong trial. The probe in `CanCreate` already asks the right question, so I want both paths to use it.

I cannot simply call `CanCreate` from `MayOverwrite`, because it shows its own message, which says that the file cannot be created. That reads oddly for a file that is already there. So I split the probe from the message: `CreationFault` returns the system's reason, or nothing when a file can be created, and each caller words its own error. `CanCreate` keeps its present text exactly, including its grammar, since a test may well compare it.

The probe belongs before the question, not after it. Asking someone to agree to an overwrite and then refusing it wastes their answer and looks like a contradiction. It also belongs only in the archive branch: the read-only, hidden and system branches refuse the file anyway, so a trial file there would touch the disk for no benefit.

While moving the probe I also save `errno` in a local right after `CreateNewFile` fails. Today `std::strerror(errno)` is evaluated inside the expression that concatenates the message, and those concatenations may allocate, which is allowed to change `errno`. The loop keeps its behaviour: up to 16 names are tried, `EEXIST` leads to another attempt, and any other error ends the loop at once. If all 16 names are taken, the reason is still the one for `EEXIST`.

The second weakness is in `RefuseUnknownPlace`, which concerns the same folder. It calls `is_directory` with an error code and never reads that code. When the lookup itself fails, `is_directory` returns false, and the user is told that the folder does not exist. For `/locked/sub/new.UDM`, where `/locked` may not be searched by this user, the present message is "The folder /locked/sub/ does not exist.", although the folder may well be there. That sends the user off to create a folder instead of fixing a permission.

The new lines take the `file_status` and look at the error together with the type. The error alone is not enough, because a library may set it for a path that is simply missing as well, so an error counts as a failed lookup only when the type is not `not_found`. For the example, the message becomes "The folder /locked/sub/ cannot be looked up." with the system's reason after it. A missing folder keeps its present text, and so does a path whose folder part turns out to be something other than a directory. A name without a folder part still gets the message about the file.

Callers need no change. The pipeline step only compares the result of `ChooseOutputFile` with 0, and a refused name probably leads to the save dialog just as a read-only file does. The trial file cannot foresee every failed rename, for instance one that the system forbids for a file owned by someone else, but it catches the common case of a folder that takes no files at all.

A test should put an ordinary file in a folder without write permission, and check that one critical message appears, that no overwrite question is asked and that the file's content is untouched. A second should use a folder beneath an unsearchable one and check that the message does not claim that it is missing. Both need a user whom permissions bind, so they should be skipped for root. A writable folder should still produce just the overwrite question and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "atomic_file.hpp"
@@ -23,28 +24,39 @@
     ui.ShowMessage(MessageStyle::Critical, "Error", message, MessageButtons::Ok);
 }
 
-// Whether a file can be created in the folder of `name`, tried with a
-// temporary file there: nothing is created under the model's name until the
-// finished model is renamed into place, so that a killed or failed import
-// leaves no empty model (and a dangling link creates nothing where it points).
-// False after telling the user why it cannot be.
-bool CanCreate(const std::string& name, UserInterface& ui) {
+// Why no file can be created in the folder of `name`, in the system's words;
+// nothing when one can. Tried with a temporary file there: nothing is created
+// under the model's name until the finished model is renamed into place, so
+// that a killed or failed import leaves no empty model (and a dangling link
+// creates nothing where it points). Replacing an existing model takes the same
+// rename, so its folder has to take files too.
+std::optional<std::string> CreationFault(const std::string& name) {
     std::random_device entropy;
+    int fault = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string probe = platform::TemporaryNameBeside(name, entropy);
         errno = 0;
         if (std::FILE* file = platform::CreateNewFile(probe)) {
             std::fclose(file);
             platform::RemoveFile(probe);
-            return true;
+            return std::nullopt;
         }
-        if (errno != EEXIST) break;
+        fault = errno;  // before anything else can change it
+        if (fault != EEXIST) break;
     }
-    ShowError(ui, "The file " + name + " can not been created. " + std::strerror(errno));
-    return false;
+    return std::string(std::strerror(fault));
 }
 
-// An existing file: true when it may be overwritten.
+// A new name: true when its folder takes files, false after telling the user
+// why it does not.
+bool CanCreate(const std::string& name, UserInterface& ui) {
+    const std::optional<std::string> fault = CreationFault(name);
+    if (fault) ShowError(ui, "The file " + name + " can not been created. " + *fault);
+    return !fault;
+}
+
+// An existing file: true when it may be overwritten. The user is asked only
+// when the folder lets the finished model take the file's place.
 bool MayOverwrite(const std::string& name, const platform::FileAttributes& attributes,
                   UserInterface& ui) {
     std::string message = "The file " + name + " already exists";
@@ -55,22 +67,34 @@
     } else if (attributes.system) {
         ShowError(ui, message + " and is a system file.");
     } else if (attributes.archive) {
+        if (const std::optional<std::string> fault = CreationFault(name)) {
+            ShowError(ui, message + " and cannot be replaced. " + *fault);
+            return false;
+        }
         return ui.ShowMessage(MessageStyle::Warning, "Warning", message + ", overwrite?",
                               MessageButtons::YesNo) == MessageAnswer::Yes;
     }
     return false;  // a folder, or a file of no known kind
 }
 
-// A name the system could not look up: its folder is missing, or the name
-// is no path at all.
+// A name the system could not look up: its folder is missing or cannot be
+// looked up itself, or the name is no path at all.
 bool RefuseUnknownPlace(const std::string& name, UserInterface& ui) {
     const std::string folder = name.substr(0, platform::FileNameStart(name));
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        ShowError(ui, "The folder " + folder + " does not exist.");
-    } else {
-        ShowError(ui, "The file " + name + " cannot be looked up.");
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A missing folder may set `error` too; its type tells it apart.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            ShowError(ui, "The folder " + folder + " cannot be looked up. " + error.message());
+            return false;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            ShowError(ui, "The folder " + folder + " does not exist.");
+            return false;
+        }
     }
+    ShowError(ui, "The file " + name + " cannot be looked up.");
     return false;
 }
 
